The two logging tests in the unit tests each carry their own copy of the same sequence: set the environment, capture stdout, call `setup_logging`, log, flush, read the capture and clear the environment. The order of these steps matters, but only one copy explains it, and the per-module test leaves `NO_COLOR` as the surrounding environment has it. Please have the sequence stated once and used by both tests, so that each test shows just its settings, its messages and its checks. Both should start from a known `NO_COLOR` and `SPDLOG_LEVEL`, and every existing check should stay as it is.

`ColourAndLevelFollowTheEnvironment` and `PerModuleLevelsReachTheModuleLoggers` do the same work around different messages. Each puts values into the environment, starts `CaptureStdout`, calls `setup_logging`, logs two messages, flushes the default logger, takes the captured text and unsets what it set. What actually differs is small: the values of the variables and the two logging calls. In both tests those few interesting lines sit in the middle of the common procedure, so a reader has to compare the two bodies to find out whether they run the logger in the same way.

The duplication matters because the sequence is sensitive to order. `setup_logging` has to run after the variables are set and while stdout is already captured, and the flush has to come before the capture ends. The parameterised test says this in comments, while the per-module test repeats the steps without any explanation. Somebody who adds a third logging test from the shorter copy could easily move a step and get an empty or partial capture, and nothing there would tell them why.

The two copies have also drifted apart. The parameterised test decides both `NO_COLOR` and `SPDLOG_LEVEL` on every run, since a null value unsets the variable. The per-module test sets only `SPDLOG_LEVEL`, so it runs with whatever `NO_COLOR` the calling shell exports. Its two checks look for message text and not for colour, so this is not a wrong result today, but it is an input that the test does not control.

I put the sequence into one function, `logged_output`, which takes the two values and a callable that writes the messages, and returns the captured text. A callable is needed because the messages have to be logged between `setup_logging` and the flush. The alternative is a fixture with set-up and tear-down, but the captured text is needed in the middle of the test body, before the checks, so the flush and the end of the capture would still have to be called by hand. The parameterised class would also have to share that fixture with a plain `TEST`. A function that returns a string fits both tests without touching `LoggingCase` or the `Logging` class. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

Take a row with `no_color` equal to "1" and a null `level`. At present the local `set` lambda calls `setenv` for `NO_COLOR` and `unsetenv` for `SPDLOG_LEVEL`, and then the debug and info messages are logged under capture. With `logged_output(param.no_color, param.level, ...)` the same two calls happen in the same order, followed by the same `setup_logging`, the same two messages and the same flush. `out` is built from the same steps, so the checks that follow it keep their meaning.

For the per-module test the level stays "debug,tallyvane_lib::auth=info", and I pass null for `NO_COLOR`. If the shell exports `NO_COLOR=1`, the present lines leave it set while `setup_logging` runs, whereas the new ones unset it first. The output may then carry colour escapes that it would not carry now. The parameterised test already searches for its messages in output produced with `NO_COLOR` unset, so the message text should stay findable in one piece, and the two `find` checks for the module messages are unaffected.

Clearing is the other edge. The function unsets both variables once the capture has been read, as the parameterised test does now, and the per-module test therefore also leaves `NO_COLOR` unset. No assertion sits between setting and clearing in either version, so a failed check cannot skip the clean-up. The checks stay in the tests, where a failure still points at the test concerned and prints its `out`.

No new test is needed, because the behaviour under test is that of `setup_logging` and `module_logger`, and neither changes. The existing checks are what should hold: the debug message appears only where `debug_shown` says so, the auth module's debug message is absent, and the commands module's message is present. The comments about ordering move along with the steps they explain, so the reasons end up beside the single copy of the code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -410,6 +411,29 @@
   EXPECT_EQ(sign_ins_answered, 0u);
 }
 
+// What reaches stdout when setup_logging runs with these values of NO_COLOR and SPDLOG_LEVEL (null:
+// unset) and `log_messages` then logs.
+std::string logged_output(const char* no_color, const char* level,
+                          const std::function<void()>& log_messages) {
+  const auto set = [](const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  set("NO_COLOR", no_color);
+  set("SPDLOG_LEVEL", level);
+  ::testing::internal::CaptureStdout();
+  // Called after the environment is set and while stdout is captured, so the logger it sets up
+  // writes to the capture.
+  setup_logging();
+  log_messages();
+  // Flushed before the capture ends, or buffered lines would be missing from the output.
+  spdlog::default_logger()->flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // Cleared afterwards so the next row, and the next test, start without these variables.
+  unsetenv("NO_COLOR");
+  unsetenv("SPDLOG_LEVEL");
+  return out;
+}
+
 // One environment setting for setup_logging and the output it must produce.
 struct LoggingCase {
   const char* no_color;  // null: unset
@@ -424,24 +448,10 @@
 
 TEST_P(Logging, ColourAndLevelFollowTheEnvironment) {
   const auto& param = GetParam();
-  // A null value unsets the variable, so a row can test it being absent as well as set.
-  const auto set = [](const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  set("NO_COLOR", param.no_color);
-  set("SPDLOG_LEVEL", param.level);
-  ::testing::internal::CaptureStdout();
-  // Called after the environment is set and while stdout is captured, so the logger it sets up
-  // writes to the capture.
-  setup_logging();
-  spdlog::debug("调试消息");
-  spdlog::info("信息消息");
-  // Flushed before the capture ends, or buffered lines would be missing from out.
-  spdlog::default_logger()->flush();
-  const auto out = ::testing::internal::GetCapturedStdout();
-  // Cleared afterwards so the next row, and the next test, start without these variables.
-  unsetenv("NO_COLOR");
-  unsetenv("SPDLOG_LEVEL");
+  const auto out = logged_output(param.no_color, param.level, [] {
+    spdlog::debug("调试消息");
+    spdlog::info("信息消息");
+  });
   // The info line always appears, prefixed with the logger name tallyvane.
   EXPECT_NE(out.find("tallyvane: 信息消息"), std::string::npos) << out;
   EXPECT_EQ(out.find("调试消息") != std::string::npos, param.debug_shown) << out;
@@ -473,16 +483,12 @@
 // keeps that module at info and lets the others write debug events.
 TEST(Logging, PerModuleLevelsReachTheModuleLoggers) {
   // Global debug, with one module held at info.
-  setenv("SPDLOG_LEVEL", "debug,tallyvane_lib::auth=info", 1);
-  ::testing::internal::CaptureStdout();
-  setup_logging();
   // Debug on the auth module's logger must be dropped by its own info entry, while the commands
   // module, which has no entry, takes the global debug.
-  module_logger("tallyvane_lib::auth")->debug("认证模块的调试");
-  module_logger("tallyvane_lib::auth_commands")->debug("命令模块的调试");
-  spdlog::default_logger()->flush();
-  const auto out = ::testing::internal::GetCapturedStdout();
-  unsetenv("SPDLOG_LEVEL");
+  const auto out = logged_output(nullptr, "debug,tallyvane_lib::auth=info", [] {
+    module_logger("tallyvane_lib::auth")->debug("认证模块的调试");
+    module_logger("tallyvane_lib::auth_commands")->debug("命令模块的调试");
+  });
   EXPECT_EQ(out.find("认证模块的调试"), std::string::npos) << out;
   EXPECT_NE(out.find("命令模块的调试"), std::string::npos) << out;
 }
